A request whose path percent-encodes a character of a literal route segment is routed wrongly. With both `R/list` and `R/:verb` registered, `R/%6Cist` reaches `R/:verb` with `verb` set to `list`, and with no parameter route beside it the path is not recognised. An encoded spelling should reach the same route as the plain one, with parameter values delivered as they are today.

`match` splits the request path and compares each registered literal with the segment exactly as it arrives, through `s == segs[i]`. Decoding happens only at the end, when the parameters of the winning route are filled with `percent_decode(segs[i])`. Literals and parameters therefore read the same segment differently: a parameter sees its decoded text, while a literal sees the escapes. Encoding a letter or a hyphen is unnecessary in a URL but legal, and it should not change which route answers.

The comment on `match` gives a convenient example. For the path `R/list`, the route `R/list` scores 0b11 and `R/:verb` scores 0b10, so the literal wins. For `R/%6Cist`, the literal `list` is compared with `%6Cist` and fails, so `R/:verb` wins with 0b10 and its handler receives `verb` as `list`. That value is precisely the one the literal route exists to take. Once the comparison reads decoded text, `%6Cist` becomes `list`, the literal route scores 0b11 again, and `R/:verb` loses as intended. A second example is POST on `/api/v1/notifications/read%2Dall`: the literal `read-all` is not equal to `read%2Dall` today, so the notification route is missed, whereas the decoded segment equals it.

The order of the two steps matters. Decoding the whole path before `split_path` would be shorter, but `a%2Fb` would then turn into two segments and a parameter holding a slash would stop working. I keep the split on the raw path and decode each resulting segment into `decoded`, which has the same length and indexes as `segs`. The segment count that a route has to meet is therefore unchanged. I decode once before the route loop rather than inside the comparison, because the text does not depend on the route and would otherwise be computed again for each candidate.

The parameter assignment has to take `decoded[i]` as it stands. Decoding a second time would turn `a%252Fb` into `a/b`, while today it correctly gives `a%2Fb`. Malformed escapes such as `%zz` are left alone by `percent_decode`, so they compare as they do now. A request segment such as `%3Aid` decodes to `:id`, but that is harmless, since the colon test looks at the route's segment `s` and not at the request. One consequence is that a literal registered in escaped form would no longer match; the routes I know of are written in plain text, and the rest probably are too. The file's opening comment says that parameters are decoded after the route is picked, so it needs rewording as well.

A test should register `R/:verb` before `R/list` and expect `R/%6Cist` to pick the literal route with no parameters. It should also pin that `R/a%2Fb` still reaches `R/:verb` with `a/b`, and that `R/a%252Fb` gives `a%2Fb`, which guards against both splitting too late and decoding twice. It still has to be checked whether the dispatcher looks at the raw path for anything else, but the call to `router_.match` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps routes as split path segments and, for a method and path, picks the matching route with
- * the highest-ranked literal segments, then decodes its parameters. Registration makes signed-in
- * API routes under /supply go through the permission overload, which checks that the scope is
- * known and that an action is named.
+ * the highest-ranked literal segments. Literals and parameters both read the decoded segments of
+ * the request. Registration makes signed-in API routes under /supply go through the permission
+ * overload, which checks that the scope is known and that an action is named.
  */
 #include "http/router.hpp"
 
@@ -80,8 +80,14 @@
 // Each segment shifts the score left and adds 1 for a literal, so earlier literals weigh more: for
 // "R/list", the route "R/list" scores 0b11 and "R/:verb" scores 0b10. On equal scores the route
 // registered first stays. path_known is set by any route of the right shape, whatever its method.
+// Literals are compared with the decoded segment, so "R/%6Cist" is the same path as "R/list" and
+// does not fall through to "R/:verb".
 Match Router::match(const std::string& method, const std::string& path) const {
   auto segs = split_path(path);
+  // Decoded after the split and only once: "%2F" adds no segment, and "%252F" stays "%2F".
+  std::vector<std::string> decoded;
+  decoded.reserve(segs.size());
+  for (const auto& seg : segs) decoded.push_back(percent_decode(seg));
   Match best;
   int best_score = -1;
   for (const auto& route : routes_) {
@@ -92,7 +98,7 @@
       const auto& s = route.segments[i];
       if (!s.empty() && s[0] == ':') {
         score <<= 1;
-      } else if (s == segs[i]) {
+      } else if (s == decoded[i]) {
         score = (score << 1) | 1;
       } else {
         ok = false;
@@ -107,7 +113,7 @@
   if (best.route) {
     for (size_t i = 0; i < segs.size(); ++i) {
       const auto& s = best.route->segments[i];
-      if (!s.empty() && s[0] == ':') best.params[s.substr(1)] = percent_decode(segs[i]);
+      if (!s.empty() && s[0] == ':') best.params[s.substr(1)] = decoded[i];
     }
   }
   return best;
